When an item in the middle of a trade cart is removed, the parent hears about it while the emptied slot is still open and the later items have not moved down. If the parent answers from inside that notification with an add or a take-back, the cart overwrites or removes the wrong item, and its count no longer matches its slots. The parent should be told once the remaining items are packed and the caption is right. The cart should also know its items and counts itself instead of reading them back from the slot frames.

The cart has no record of the offer apart from `m_filled`. What is offered, and how many of it, lives in the slot frames, and the cart gets it back by sending `GM_CTL_ITEM_MSG_GET_ITEM_ID` and `GM_CTL_ITEM_MSG_GET_STACK_COUNT` to them. Finding an item, moving items down and building the caption all start from those answers, so the code can only be right when the frames happen to be in a consistent state.

That state is broken on purpose during a removal. `GmTradeCartRemoveSlot` empties one slot, lowers `m_filled`, raises `GMTRADECART_NOTIFY_REMOVED` and rebuilds the caption. Only after it returns does `GmTradeCartRemoveAndCompact` move the later items down. In between, `m_filled` claims a packed run that does not exist, and that is exactly when the parent gets control.

Take items A, B and C in slots 0 to 2, with `m_filled` at 3, and remove slot 0. Under the present lines slot 0 is emptied and `m_filled` becomes 2 before the parent is told. If the parent then sends the add message for D, the add goes to slot 2, because `m_filled` names the next free slot. Slot 2 still holds C, so C is overwritten and `m_filled` returns to 3. The shift that follows leaves B and D in slots 0 and 1. C is gone, and the count of 3 covers only two items.

A take-back sent at the same moment goes wrong differently. It removes the entry at `m_filled - 1`, which is slot 1, so B disappears although C is the newest entry. `m_filled` drops to 1. The shift then looks at slot 1, finds it empty and stops, which leaves C alone in slot 2 behind two empty slots. The next add would go to slot 1 rather than to the slot behind C.

I don't know that the trade window answers a removal this way today, and that still has to be checked. The frame system, however, states that a procedure may send messages while it handles one, and `GmTradeCartAdd` already takes care to finish its slot and count before it notifies. A removal should give the parent the same guarantee.

The smallest repair would be to delay the notification until the shift is done and keep reading from the frames. That closes the window, but it keeps the split between a function that leaves a hole and a second one that must repair it, with comments warning callers about the difference. I prefer to give the cart its own array of entries, `m_entries`, and to treat the slots as a display of it. The hole then stops being a state that any caller can meet.

`GmTradeCartEntry` already pairs an item id with a quantity and is what both notifications carry, so it is the natural element type. The array has `GMTRADECART_SLOTS` elements, the same number that `m_capacity` starts with. Entries 0 to `m_filled - 1` are valid, and whatever lies behind them is never read. Because of that rule, resetting `m_filled` is enough to forget the entries when the cart is cleared.

`GmTradeCartRemoveSlot` now does the whole job. It copies the entry, lowers `m_filled`, moves each later entry down while showing it in its new slot, and empties the slot the last entry left. Then it rebuilds the caption and only after that tells the parent. It touches no member of the cart after the notification, so a parent that changes the cart from inside the call finds complete work and has nothing overwritten behind it.

With the same A, B and C, removing slot 0 now puts B and C in slots 0 and 1, empties slot 2 and leaves `m_filled` at 2, all before `GMTRADECART_NOTIFY_REMOVED` is raised. An add of D from inside that notification lands in slot 2, giving B, C and D with a count of 3. A take-back instead removes C from slot 1 and leaves B, which is what the newest entry means.

The bounds need care. A request for an empty slot, such as code 5 with two items in the cart, is refused by `code >= m_filled` without asking the frame anything. Removing the last entry runs no shift at all and empties the slot `m_filled` names after it has been lowered. With all seven slots filled, `m_filled` becomes 6, so the shift reads no entry past index 6, and slot 6 is free when the parent hears of the removal.

I keep `GmTradeCartRemoveAndCompact` as the removal that always tells the parent, now a single call. The take-back message needs the silent variant, so the `notify` argument stays as well. `FLAG_NO_REMOVALS` is still tested first, and the "stackCount" assertion moves into the shift, so a zero count that reaches the cart still stops at the same kind of check. The parent does notice one difference: it is now told after the items have moved instead of before.

The caption loses its dependence on the frames. Today its loop stops at the first empty slot, so the text built while slot 0 is open lists nothing, and a second rebuild has to correct it. The new loop runs to `m_filled` and takes both values from `m_entries`. It still passes over an item whose detail has not arrived, and a removal through `GmTradeCartRemoveAndCompact` rebuilds the text once. `GmTradeCartFindItem` likewise becomes a plain walk over the filled entries.

With no reader left, `ItemOf` and `CountOf` go, while `Put` remains the one way to show an entry. `Query` stays for the slot class, which still asks its own image, so its comment should speak of that use. The comments at the head of the file, on `m_filled` and on the caption call in `OnCreate` describe the old arrangement and have to follow. One thing to check is that the item image reports the override count it was given. If it does, the counts in the caption and in the notification stay what they are today.

A test should drive the cart through a parent that reacts inside `GMTRADECART_NOTIFY_REMOVED`. It should remove the first of three items and answer once with an add and once with a take-back, then check the slot items, the counts and the next free slot. It should also remove the last item and the first of seven, and request an empty slot, which must raise no notification. For a removed partial stack, say 5 out of 20, the notification must carry 5.

@@ -1,7 +1,7 @@
 /*
  * Runs one side of a trade offer: a row of item slots with a caption listing what they hold. The
- * cart keeps its items in the slot frames themselves, packed from slot 0, and counts them in
- * m_filled. A slot is an item image with drag and drop on top; it decides nothing about the offer
+ * cart keeps its items in m_entries, packed from entry 0, and counts them in m_filled; the slot
+ * frames only show them. A slot is an item image with drag and drop on top; it decides nothing about the offer
  * but asks the cart through list notifications and raises one request, where an item id means add
  * and zero means remove. The cart changes its slots first, then tells its parent, which can undo
  * the latest add with the take-back message. Entries sent by the parent come in through the add
@@ -65,8 +65,8 @@
 constexpr float DRAG_WIDTH = 39.0f, DRAG_HEIGHT = 48.0f, DRAG_HOT_X = 19.5f, DRAG_HOT_Y = 24.0f;
 constexpr uint32_t MOUSE_DOUBLE_CLICK = 0x1;
 
-// The value starts at zero, so a missing frame or an unanswered message reads as zero. Callers
-// rely on this to treat a missing slot as an empty one.
+// The value starts at zero, so a missing frame or an unanswered message reads as zero. The slot
+// relies on this to treat an image that gives no answer as an empty one.
 uint32_t Query(FrameId frame, uint32_t msgId) {
     uintptr_t value = 0;
     if (frame)
@@ -88,9 +88,11 @@
     // the parent sets it. It blocks changes by the player; entries from the parent still go in.
     uint32_t m_disabled = 0;
     // Filled slots are 0 to m_filled - 1, so m_filled is also the code of the next free slot. The
-    // run has a gap only between GmTradeCartRemoveSlot and the end of the compaction that follows
-    // it.
+    // run has no gap whenever the parent is notified.
     uint32_t m_filled = 0;
+    // The offer itself, indexed by slot code. Only the first m_filled entries are valid; those
+    // behind them may hold old values and are never read. Each change here is shown with Put.
+    GmTradeCartEntry m_entries[GMTRADECART_SLOTS] = {};
 
     void OnCreate(void*) override {
         m_disabled = FrameTestStyles(m_frameId, GMTRADECART_STYLE_PARTNER) ? 1 : 0;
@@ -108,8 +110,7 @@
         FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SIZE_HANDLER, reinterpret_cast<void*>(&GmListFlowMeasure), nullptr);
         for (uint32_t code = 0; code < m_capacity; ++code)
             CtlFrameListAddItem(list, 0, static_cast<int32_t>(code), GmTradeCartSlotProc, nullptr);
-        // Runs last because it reads the slots and writes to the caption, and both must exist by
-        // then.
+        // Writes to the caption, which must exist by then.
         GmTradeCartUpdateText();
     }
 
@@ -118,8 +119,6 @@
         const FrameId list = List();
         return list ? CtlFrameListGetItemFrameId(list, static_cast<int32_t>(code)) : 0;
     }
-    static uint32_t ItemOf(FrameId slot) { return Query(slot, GM_CTL_ITEM_MSG_GET_ITEM_ID); }
-    static uint32_t CountOf(FrameId slot) { return Query(slot, GM_CTL_ITEM_MSG_GET_STACK_COUNT); }
     // Item 0 empties the slot. The count is set as an override because the offered part of a stack
     // can differ from the stack itself; an emptied slot drops the override so that no old count
     // carries over to the next item.
@@ -164,6 +163,7 @@
             m_flags |= FLAG_PLAYER_PENDING;
         const FrameId slot = Slot(m_filled);
         ASSERTMSG(slot, "slot");
+        m_entries[m_filled] = GmTradeCartEntry{item, quantity};
         Put(slot, item, quantity);
         ++m_filled;
         if (player) {
@@ -176,48 +176,37 @@
         GmTradeCartUpdateText();
     }
 
-    // False when nothing was removed.
+    // Takes one entry out and moves the later ones down by one. With A, B, C in slots 0 to 2,
+    // removing 0 leaves B, C in 0 and 1. False when nothing was removed.
     bool GmTradeCartRemoveSlot(uint32_t code, bool notify) {
         if (m_flags & FLAG_NO_REMOVALS)
             return false;
-        const FrameId slot = Slot(code);
-        const uint32_t item = slot ? ItemOf(slot) : 0;
-        if (!item)
+        // Slots from m_filled on are empty.
+        if (code >= m_filled)
             return false;
-        // Item and count are read before Put empties the slot; afterwards the parent could not be
-        // told what went.
-        GmTradeCartEntry entry{item, CountOf(slot)};
-        Put(slot, 0, 0);
-        // This leaves a hole unless the slot was the last filled one. A caller that removes from
-        // the middle must close it, as GmTradeCartRemoveAndCompact does, or the next add would
-        // overwrite an item.
+        // Copied before the shift overwrites it; afterwards the parent could not be told what
+        // went.
+        GmTradeCartEntry entry = m_entries[code];
         --m_filled;
+        for (uint32_t to = code; to < m_filled; ++to) {
+            const GmTradeCartEntry& moved = m_entries[to + 1];
+            ASSERTMSG(moved.quantity, "stackCount");
+            m_entries[to] = moved;
+            Put(Slot(to), moved.itemId, moved.quantity);
+        }
+        // m_filled now names the slot that the last entry has left.
+        Put(Slot(m_filled), 0, 0);
+        GmTradeCartUpdateText();
+        // Raised last: the parent may add, take back or clear from inside this call, and by then
+        // entries, slots and caption must agree.
         if (notify)
             FrameNotifyParent(m_frameId, GMTRADECART_NOTIFY_REMOVED, &entry, nullptr);
-        GmTradeCartUpdateText();
         return true;
     }
 
-    // Moves the later items down by one. With A, B, C in slots 0 to 2, removing 0 leaves B, C in 0
-    // and 1 and stops at the first empty slot. The parent is notified before the shift, while the
-    // hole is still there. m_filled was already lowered by GmTradeCartRemoveSlot and must not be
-    // lowered again here.
+    // The removal asked for by the player or caused by a broadcast: the parent is told.
     void GmTradeCartRemoveAndCompact(uint32_t code) {
-        if (!GmTradeCartRemoveSlot(code, true))
-            return;
-        for (uint32_t next = code + 1; next < m_capacity; ++next) {
-            const FrameId from = Slot(next);
-            const uint32_t item = ItemOf(from);
-            if (!item)
-                break;
-            const uint32_t count = CountOf(from);
-            ASSERTMSG(count, "stackCount");
-            Put(Slot(next - 1), item, count);
-            Put(from, 0, 0);
-        }
-        // The caption stops at the first empty slot, so the one built while the hole was open
-        // lacked the items behind it. It has to be built again after the shift.
-        GmTradeCartUpdateText();
+        GmTradeCartRemoveSlot(code, true);
     }
 
     // Empties the cart without notifying the parent, and works on a disabled cart too. The loop
@@ -230,22 +219,12 @@
         GmTradeCartUpdateText();
     }
 
-    // Returns the slot code, or -1 when the item is not in the cart. Item 0 would match an empty
-    // slot, so callers rule it out first.
+    // Returns the slot code, or -1 when the item is not in the cart. Item 0 names no item, so
+    // callers rule it out first.
     int32_t GmTradeCartFindItem(uint32_t item) const {
-        const FrameId list = List();
-        FrameId frame = 0;
-        int32_t code = -1;
-        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
-        while (frame) {
-            if (ItemOf(frame) == item)
-                return code;
-            FrameId next = 0;
-            int32_t nextCode = -1;
-            CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_AFTER, code, &next, &nextCode);
-            frame = next;
-            code = nextCode;
-        }
+        for (uint32_t code = 0; code < m_filled; ++code)
+            if (m_entries[code].itemId == item)
+                return static_cast<int32_t>(code);
         return -1;
     }
 
@@ -283,14 +262,11 @@
             return;
         CTextWords coded;
         TextEncodeIdInto(&coded, TEXT_EMPTY);
-        for (uint32_t code = 0; code < m_capacity; ++code) {
-            const FrameId slot = Slot(code);
-            const uint32_t item = ItemOf(slot);
-            if (!item)
-                break;
+        for (uint32_t code = 0; code < m_filled; ++code) {
+            const uint32_t item = m_entries[code].itemId;
             if (!ItemCliHasDetail(item))
                 continue;  // its name has not arrived
-            const uint32_t quantity = CountOf(slot);
+            const uint32_t quantity = m_entries[code].quantity;
             std::u16string name, description;
             ItemCliBuildText(item, NAME_FLAGS_ALL, quantity, 0, &name, &description);
             if (code > 0)
